The response, warning and sim-status documents take their text exactly as it is passed in. If a message, an error type, a state or a string in the response data is not valid UTF-8, for example a Latin-1 airport name, building the document succeeds, but a default `dump()` of it throws and the client gets no usable answer. Such documents should serialize, with the undecodable bytes shown as U+FFFD and the rest of the text readable. This should also hold for nested response data, including its object keys. Valid text, numbers and the empty-data rule must stay as they are.

The builders assemble their documents directly from the strings they receive. `BuildSuccessResponse` puts `message` into the response and copies `data` under `"data"`, `BuildErrorResponse` does the same with `type` and `message`, and the warning and sim-status builders store `message` and `state`. None of these lines looks at the encoding of the text.

nlohmann::json does not look at it either when a string is stored. It checks UTF-8 only when the document is serialized, and `dump()` with its default error handler throws a `type_error` on the first ill-formed byte. The builder therefore returns a document that looks fine, and the failure appears later, away from the code that supplied the text. Whether the sending code picks a more lenient error handler still has to be checked, but a builder should not depend on that.

Text that comes out of a parsed client command is safe, because the JSON parser rejects invalid UTF-8. The risk lies in text from inside the process: exception messages in a system code page, or names in the result of the runway callback, which probably come from the simulator. That makes the `data` payload as important as the message, because a bad string can sit several levels down in it.

Take `BuildSuccessResponse` with the message `ok` and the data `{"name": "Z\xFCrich", "length": 3700}`, where `\xFC` is the Latin-1 byte for ü. Under the present lines the name is stored with that byte, and a default `dump()` of the response throws. Under the new lines the byte becomes U+FFFD, so the name reads as Z, the replacement character and then `rich`. The number 3700 is copied unchanged, and the response serializes.

For the repair itself I use the library's own decoder instead of writing a second one. Dumping a single string with `error_handler_t::replace` and parsing the result gives back the same string with ill-formed sequences replaced. A hand-written UTF-8 check would have to get overlong forms, surrogates and truncated sequences right, and it could disagree with the rules that `dump()` enforces. Using the same serializer removes that possibility.

I could run the whole document through the same dump and parse, which would be shorter. However, that would also rewrite values that have nothing to do with encoding: a NaN in the payload, for instance, would turn into null inside the document object itself. I prefer to walk the payload, repair its strings and object keys, and return numbers, booleans and null as they are. `BuildSuccessResponse` already copies the payload, so building a repaired copy adds no new kind of work. Most texts are probably plain ASCII, and an ASCII string is always valid UTF-8, so `toValidUtf8` returns it straight away without the round trip.

Dropping the bad bytes or refusing the document are the other choices. Dropping them hides that something was lost, and `Zrich` looks like a typing error. Throwing from the builder only moves the failure, and the client would still miss an answer to a command that may already have taken effect. Guessing a source code page is no better, since nothing in the parameters says which one applies. The replacement character is honest about the damage and keeps the rest readable.

There are a few edge cases. A sequence cut off at the end of a string, such as `Z\xC3`, becomes Z followed by one replacement character. Valid non-ASCII text goes through the round trip and comes back byte for byte, because `ensure_ascii` is false and control characters are escaped and then unescaped. Object keys need the repair too, since `dump()` checks them in the same way. Two keys that differ only in their bad bytes can then become equal, and the later one wins. I accept that, because payload keys are probably fixed literals in the bridge.

The empty-payload rule keeps its meaning. `isEmptyPayload` still examines the original `data`, so null, `{}` and `[]` leave `"data"` out, while 0, false and an empty string are kept. The repair never empties a payload, so its place after that check makes no difference to the result. The signatures are unchanged too, and the existing callers that pass `{{"a", 1}}` or 0 as data get equal documents.

Tests should call the builders with a Latin-1 byte in each text parameter and assert that `dump()` does not throw and that the stored string contains `\xEF\xBF\xBD` at the right position. One case should put the byte in an object inside an array in `data`, and another should put it in a key. A valid `Zürich` in UTF-8 should compare equal before and after, and a payload that mixes a number, a boolean and null with a bad string should show that only the string changes.

@@ -3,10 +3,12 @@
  * exactly against six member handlers. Each handler checks its own fields and returns a
  * CommandResult. State changes, heartbeats, shutdowns, runway lookups and sim control are passed
  * on to optional callbacks. Static builders make the response, warning and sim-status documents,
- * each stamped from the given Clock.
+ * each stamped from the given Clock. Text given to a builder may hold bytes that are not UTF-8;
+ * they are replaced, so that the document can be serialized.
  */
 #include "server/WebSocketMessageHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -82,6 +84,37 @@
     return false;
 }
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. A json value
+// stores any bytes, but a default dump() throws on text that is not UTF-8.
+std::string toValidUtf8(const std::string& text) {
+    const bool ascii = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii) return text;
+    // The library's serializer does the repair, so the result meets the rules of dump() exactly.
+    const std::string repaired = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(repaired).get<std::string>();
+}
+
+// A copy of the payload with its strings and object keys repaired at any depth.
+// Other values are copied as they are.
+json toValidPayload(const json& data) {
+    if (data.is_string()) return toValidUtf8(data.get_ref<const std::string&>());
+    if (data.is_array()) {
+        json items = json::array();
+        for (const json& item : data) items.push_back(toValidPayload(item));
+        return items;
+    }
+    if (data.is_object()) {
+        json members = json::object();
+        // Keys that become equal through the repair collapse into one, and the later value wins.
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            members[toValidUtf8(it.key())] = toValidPayload(it.value());
+        }
+        return members;
+    }
+    return data;
+}
+
 bool isEmptyPayload(const json& data) {
     // null, {} and [] count as empty, so they leave "data" out. 0, false and "" are kept.
     return data.is_null() || ((data.is_object() || data.is_array()) && data.empty());
@@ -196,22 +229,31 @@
 
 json WebSocketMessageHandler::BuildSuccessResponse(const std::string& message, const json& data,
                                                    const Clock& clock) {
-    json response = {{"type", "response"}, {"success", true}, {"message", message}, {"timestamp", nowTicks(clock)}};
-    if (!isEmptyPayload(data)) response["data"] = data;
+    json response = {{"type", "response"},
+                     {"success", true},
+                     {"message", toValidUtf8(message)},
+                     {"timestamp", nowTicks(clock)}};
+    // Callbacks fill the payload, so its strings can be as badly encoded as the message.
+    if (!isEmptyPayload(data)) response["data"] = toValidPayload(data);
     return response;
 }
 
 json WebSocketMessageHandler::BuildErrorResponse(const std::string& message, const std::string& type,
                                                  const Clock& clock) {
     // The caller chooses the type, unlike the fixed "response" of a success.
-    return {{"type", type}, {"success", false}, {"error", message}, {"timestamp", nowTicks(clock)}};
+    return {{"type", toValidUtf8(type)},
+            {"success", false},
+            {"error", toValidUtf8(message)},
+            {"timestamp", nowTicks(clock)}};
 }
 
 std::unique_ptr<json> WebSocketMessageHandler::BuildHeartbeatWarning(JsonMessagePool& pool, const std::string& message,
                                                                      const Clock& clock) {
     // The document comes from the pool, and the caller owns it from here.
     auto document = pool.AcquireJson();
-    *document = {{"type", "HEARTBEAT_WARNING"}, {"message", message}, {"timestamp", nowTicks(clock)}};
+    *document = {{"type", "HEARTBEAT_WARNING"},
+                 {"message", toValidUtf8(message)},
+                 {"timestamp", nowTicks(clock)}};
     return document;
 }
 
@@ -222,7 +264,7 @@
     *document = {{"type", "sim_status"},
                  {"sim_detected", simDetected},
                  {"sim_connected", simConnected},
-                 {"state", state},
+                 {"state", toValidUtf8(state)},
                  {"timestamp", nowTicks(clock)}};
     return document;
 }
